The in-match relay code is harder to follow than it needs to be. Seven functions repeat the same two statements to give a new packet its tick and side, and the cast among them is easy to forget when a new send is written. StartPing, one of the seven, also nests its whole ping send and watchdog rule inside the expressions that register them, several levels deep. Please remove the repetition and flatten StartPing, so that each send shows just its own fields. Behaviour must stay the same: packet contents, call names, timers, watchdog limit and log text.

I start with how packets get their head. InitIngame, StartPing, UseSlot, RemoveRunnerSlot, ReverseSpawn, PassCreatureNotActive and BattlePass each declare a packet p and then run static_cast<RelayPacket&>(p) = Defaults(). The cast makes the assignment go to the base part, so tick and racesType are filled and the packet's own fields are left alone. The idiom is correct, but it appears seven times, and its explanation stands at Defaults instead of at any place that uses it.

The weakness is in what happens when somebody writes an eighth send. If the cast line is left out, the code still compiles, and the packet leaves with the default tick and without the side that Defaults would have given it. SendPacket fills in a missing side, but it does not touch the tick, so on the master client the packet would carry tick 0 instead of the match clock. Declaring the packet and giving it its head should be one step.

I therefore want a small function template, local to this file, that takes the packet type and the manager and returns a packet with the head already in place. I call it NewPacket. It declares T p, assigns relay.Defaults() through the RelayPacket reference and returns p. Defaults is a public const member, so a free function can call it through a const NetworkRelayManager&, and the class declaration stays as it is.

The packet structs are aggregates, so the code also suggests ReverseSpawnPacket{Defaults(), lineIndex, stageIndex}, which needs no helper. I decide against it. BattlePassPacket has five int32_t fields in a row, and positional initialisation would make the call depend on their declaration order. Swapping runnerMp and runnerSp would compile silently. Assignments by name, such as p.runnerMp = runnerMp, keep that mistake visible, so I only replace the two statements above them.

Passing only the head, as in NewPacket<T>(Defaults()), would also work, but then every caller still has to know which function supplies it. Passing the manager hides that detail. It also fits the ping callback, which has no this of its own and works through the pointer m: there the call is NewPacket<PingPacket>(*m), while the six other functions pass *this.

UseSlot needs care because it deliberately replaces the side. Today its comment warns that p.racesType = side must follow the Defaults assignment, or the local side would win. With NewPacket there is no p to assign to before the head is set, so the wrong order can no longer be written. The warning becomes stale, and I replace it with a comment that says why the side is set again. On a client that plays Demon, UseSlot called with RacesType::Runner gives racesType Demon after the head and Runner after the next statement, both now and afterwards.

A plain case is ReverseSpawn(2, 3) on a Demon client that is not the master. Under the present statements the packet gets racesType Demon and tick 0 from Defaults, then lineIndex 2 and stageIndex 3. Under the new ones NewPacket returns a packet with racesType Demon and tick 0, and the same two assignments follow. The call is still SendPacket with the name ReverseSpawnResponse, so the receiver gets the same content.

StartPing is the other part of the work. Its ping callback is written inside Subscribe, inside listDisposable.Add, and the watchdog callback sits even deeper, indented by more than twenty columns. The rule that ends a match is thus hidden in the middle of a registration expression. I give the two callbacks names, sendPing and endOnSilence, and put both registrations at the end, where it is plain that each goes into listDisposable and is tied to this.

Inside endOnSilence I turn the nested condition into an early return. The present test acts when m is set, count >= kWatchdogPings and the state is not GameOut. Its exact negation is !m || count < kWatchdogPings || m->State() == StateMatchType::GameOut, and the null test still comes first, so m is not dereferenced when the manager is gone. The comment about keeping the stored cause moves along with the state check.

The limit kWatchdogPings is 3, which gives easy values to check. With a count of 2, the present condition is false and nothing happens, and the new one returns early. With a count of 3 in a running match, both versions write the warning and call GameOut(GameOutCause::Watchdog). With a count of 4 when the state is already GameOut, both do nothing, so a stored Leave stays as it is.

The order of registration matters a little, because a watch may deliver its first value at once. I keep the interval first and the watch second, and defining the lambdas earlier runs nothing. Each lambda captures only self, the weak reference, exactly as before. I pass them with std::move, so Subscribe still receives an rvalue lambda with the same parameter type. The getter given to rx::Watch is short, so it stays inline.

The comment on Defaults has to change too, since it describes the assignment through a reference that now lives in NewPacket. I move that explanation there and let Defaults say what the head holds. Defaults itself must remain as it is, because other code calls it, for example when received packets are read. The existing relay tests should pass untouched. A test worth having would call UseSlot for the side opposite to the local one and check the received racesType, and another would raise pingCount to 2 and then 3 and check that only the second value ends the match with the cause Watchdog.

@@ -10,9 +10,22 @@
 
 namespace ext = NetworkRelayExtensions;
 
-// The common head for packets built here. Callers assign it through a RelayPacket reference, which
-// fills the base part and leaves the derived packet's own fields alone. A client that is not the
-// master sends tick 0.
+namespace {
+
+// A new packet of kind T with this client's head (see Defaults). The assignment goes through a
+// RelayPacket reference, which fills the base part and leaves T's own fields at their initial
+// values for the caller to set.
+template <class T>
+T NewPacket(const NetworkRelayManager& relay) {
+  T p;
+  static_cast<RelayPacket&>(p) = relay.Defaults();
+  return p;
+}
+
+}  // namespace
+
+// The common head for packets built here: the local side and the match tick. A client that is not
+// the master sends tick 0.
 RelayPacket NetworkRelayManager::Defaults() const {
   RelayPacket p;
   p.racesType = LocalRaces();
@@ -50,8 +63,7 @@
   // check in OnPlayerPropertiesUpdate before this scene is ready.
   if (client_) ext::SetIngameLoad(*client_, PlayerLoadType::Init);
   const RelayIdentity me = Identity();
-  InitInGamePacket p;
-  static_cast<RelayPacket&>(p) = Defaults();
+  auto p = NewPacket<InitInGamePacket>(*this);
   p.nickName = me.nickname;
   p.characterData = me.character;
   p.level = me.level;
@@ -80,7 +92,7 @@
 // match when pingCount reaches kWatchdogPings. DisposePing stops both together.
 void NetworkRelayManager::StartPing() {
   engine::Weak<NetworkRelayManager> self(this);
-  listDisposable.Add(rx::Interval(kPingSeconds, this).Subscribe([self](const int64_t& n) {
+  auto sendPing = [self](const int64_t& n) {
     NetworkRelayManager* m = self.Get();
     if (!m) return;
     if (!m->client_ || !m->client_->IsConnected()) {
@@ -89,21 +101,21 @@
     }
     // Skips this ping but keeps the timer, so sending resumes by itself once IsMatching is true.
     if (!m->IsMatching) return;
-    PingPacket p;
-    static_cast<RelayPacket&>(p) = m->Defaults();
+    auto p = NewPacket<PingPacket>(*m);
     p.time = n;
     m->Send("SendPing", NetworkRelayUtil::ToJSon(p));
-  }).AddTo(this));
+  };
+  auto endOnSilence = [self](const int32_t& count) {
+    NetworkRelayManager* m = self.Get();
+    // The state check keeps a count that goes on rising after GameOut from replacing the stored
+    // cause, for example Leave with Watchdog.
+    if (!m || count < kWatchdogPings || m->State() == StateMatchType::GameOut) return;
+    Debugb::Warn("[net] no ping from the opponent for " + std::to_string(count) + " pings");
+    m->GameOut(GameOutCause::Watchdog);
+  };
+  listDisposable.Add(rx::Interval(kPingSeconds, this).Subscribe(std::move(sendPing)).AddTo(this));
   listDisposable.Add(rx::Watch(this, [self] { return self ? self->pingCount.Value() : 0; })
-                         .Subscribe([self](const int32_t& count) {
-                           NetworkRelayManager* m = self.Get();
-                           // The state check keeps a count that goes on rising after GameOut from
-                           // replacing the stored cause, for example Leave with Watchdog.
-                           if (m && count >= kWatchdogPings && m->State() != StateMatchType::GameOut) {
-                             Debugb::Warn("[net] no ping from the opponent for " + std::to_string(count) + " pings");
-                             m->GameOut(GameOutCause::Watchdog);
-                           }
-                         })
+                         .Subscribe(std::move(endOnSilence))
                          .AddTo(this));
 }
 
@@ -117,10 +129,8 @@
 
 void NetworkRelayManager::UseSlot(RacesType side, ActionSlotType type, const CreatureSlotData& object,
                                   std::function<void()> action) {
-  UseSlotPacket p;
-  static_cast<RelayPacket&>(p) = Defaults();
-  // Must follow the Defaults assignment, which would otherwise overwrite the requested side with
-  // the local one.
+  auto p = NewPacket<UseSlotPacket>(*this);
+  // The head carries the local side; this call goes out for the requested one.
   p.racesType = side;
   p.actionSlotType = type;
   p.instantId = object.InstantId;
@@ -142,30 +152,26 @@
 void NetworkRelayManager::PickMiniGameCard(MiniGamePacket packet) { SendPacket("MiniGameCard", std::move(packet)); }
 
 void NetworkRelayManager::RemoveRunnerSlot(const std::vector<int64_t>& skillIds) {
-  RemoveRunnerSlotPacket p;
-  static_cast<RelayPacket&>(p) = Defaults();
+  auto p = NewPacket<RemoveRunnerSlotPacket>(*this);
   p.crashSkills = skillIds;
   SendPacket("RemoveRunnerSlotResponse", std::move(p));
 }
 
 void NetworkRelayManager::ReverseSpawn(int lineIndex, int stageIndex) {
-  ReverseSpawnPacket p;
-  static_cast<RelayPacket&>(p) = Defaults();
+  auto p = NewPacket<ReverseSpawnPacket>(*this);
   p.lineIndex = lineIndex;
   p.stageIndex = stageIndex;
   SendPacket("ReverseSpawnResponse", std::move(p));
 }
 
 void NetworkRelayManager::PassCreatureNotActive() {
-  PassCreaturePacket p;
-  static_cast<RelayPacket&>(p) = Defaults();
+  auto p = NewPacket<PassCreaturePacket>(*this);
   p.isPass = 1;
   SendPacket("PassCreatureResponse", std::move(p));
 }
 
 void NetworkRelayManager::BattlePass(int passResult, int isCreature, int isSkill, int runnerMp, int runnerSp) {
-  BattlePassPacket p;
-  static_cast<RelayPacket&>(p) = Defaults();
+  auto p = NewPacket<BattlePassPacket>(*this);
   p.passResult = passResult;
   p.isCreature = isCreature;
   p.isSkill = isSkill;
